The tube and cone frustum code writes the same formulas out several times. The tube's transverse term for a central gap appears in both wall variants, the radii's squares are summed again for each moment, and the frustum's volume is worked out a second time for its last term. Every variant also copies IyyCG into IzzCG by hand, and the thin-wall cases sit as long blocks inside the general ones. Please state each of these once and keep the thin-wall cases apart, so a correction cannot miss a copy. All results and trace records must stay bit for bit the same.

The tube and the cone frustum each have two variants, chosen by whether a equals b. In both functions the equal case is a block that does a complete evaluation and returns, and the general case follows it. A reader who wants the general formulas has to get past a separate calculation first, and the cone function loads e only for the sake of that block.

The repetition is the larger problem. In the tube, the term ((Cube(L) - Cube(c)) * W) / ((L - c) * 12) is written in both variants, once with el.rho in place of W because the thin tube's weight is rho itself. The sum (a * a) + (b * b) is written twice in the general tube, and (a * a) + (c * c) twice in the conical shell. All four variants copy IyyCG into IzzCG. If someone corrects one copy and misses another, the two wall variants of one shape disagree with no warning.

The frustum has a less obvious repeat. It computes vol as (L * PI_OVER_3) * FrustumSection(a, b, c, d), and then kiii forms exactly that product again before multiplying by rho and by the square of el.xl. Nothing in the second form says that it is the volume, so a reader has to compare the two expressions to find out.

The main constraint is that results are compared bit for bit, which is also why the shared power functions multiply from the left and avoid pow(). I can therefore only give names to subexpressions that are already grouped as units. I cannot regroup a sum, factor out a constant or cancel a division, even where the algebra allows it, because a different rounding in the last place would count as a changed result.

Within that limit three small helpers are enough. SumOfSquares returns (x * x) + (y * y), which is the parenthesised group used today. GappedAxisMoment returns the gap term with the same order of operations. SetAxisymmetricMoments takes an axial and a transverse moment and stores the transverse one in both IyyCG and IzzCG, so the symmetry of these bodies is expressed in one place. The point mass has three independent moments and has no use for the last helper.

For the frustum, kiii becomes (vol * rho) * (el.xl * el.xl). The present expression already evaluates the volume product first, then multiplies by rho, then by the square, so the new one performs the same multiplications in the same order. It is tempting to write el.weight in place of vol * rho, but that is not safe. The weight-or-density rule sets rho to weight / volume, and multiplying that quotient by the volume again can differ from the weight in the last bit.

I move the two thin variants into file-local functions, EvaluateThinTube and EvaluateConeShell, which the public functions call when a == b. I considered merging the thin tube into the general formula, since with equal radii the sum of squares times half the weight is mathematically a * a times the weight. That does not work: the volume would be zero for equal radii, and the thin tube takes rho as its weight without asking the rule. It also uses el.c exactly as given, so sending it through the general path would change its inputs as well.

A thin tube shows the arithmetic. Take rho = 2, a = b = 3, c = 6 and lgth = 12. Today the weight is 2, xl is 6 and IxxCG is 9 * 2 = 18. IyyCG is (1728 - 216) * 2 / (6 * 12) + 9 * 1, which is 42 + 9 = 51, and IzzCG is copied from it. In the new form GappedAxisMoment(2, 12, 6) returns 42, the same 9 is added, and SetAxisymmetricMoments stores 18, 51 and 51.

For the general tube, take a = 3, b = 1, c = 0, lgth = 12 and rho = 10 under the 0.4 rule, so that the weight is 10. The present lines give IxxCG = 10 * 5 = 50 and IyyCG = 1728 * 10 / 144 + 10 * 2.5 = 145. In the new lines radii is 10 and GappedAxisMoment(10, 12, 0) is 120, so the moments are again 50, 145 and 145. The volcyl record still follows, with the same value.

The degenerate inputs need to behave as before too. When c equals the length, the gap term is zero divided by zero in both tube variants, and it stays so, because the helper adds no guard. A conical shell with a + c equal to zero still divides by zero in xl and in its transverse moment. Whether such input deserves a diagnosis is a separate question, and answering it here would change results.

The public functions keep their names and signatures, which matters because the shapes are called through a table of ShapeFunction pointers indexed by shape code. The thin helpers take only the Element, since neither thin variant reports a trace record of its own today. In the frustum function the local e goes away, as only the shell uses it and an unused variable would probably raise a compiler warning. The ki,kii,kiii= record keeps its three values.

A test should pin down all four variants by exact equality of weight, xl and the three moments, with no tolerance. The two tubes above suit hand-checked expectations, and a nonzero c is important because it exercises the gap term. For the frustum, the useful check is the traced kiii together with IyyCG, for one rho read as a density and one read as a weight, with dimensions that do not round neatly. That case would expose anyone later replacing vol * rho with the weight.

@@ -21,6 +21,22 @@
 static_assert(PI_OVER_20 == 0.15707965195178986);
 static_assert(ONE_FIFTH == 0.20000000298023224);
 
+double SumOfSquares(double x, double y) { return (x * x) + (y * y); }
+
+// Moment about mid-length of a weight W spread evenly along a length L, but
+// for a central gap of length c.
+double GappedAxisMoment(double W, double L, double c) {
+  return ((Cube(L) - Cube(c)) * W) / ((L - c) * 12);
+}
+
+// Sets the moments of a body symmetric about the element's x axis: the two
+// transverse ones are equal.
+void SetAxisymmetricMoments(Element& el, double axial, double transverse) {
+  el.IxxCG = axial;
+  el.IyyCG = transverse;
+  el.IzzCG = transverse;
+}
+
 // (y^5 - x^5)/(y - x) written out as the five products of fourth degree, so
 // that it has a value for equal radii too.
 double FifthPowerQuotient(double x, double y) {
@@ -37,6 +53,31 @@
 // Volume of the hollow frustum (outer radii a, c; inner b, d) less the pi/3.
 double FrustumSection(double a, double b, double c, double d) {
   return ((((c * c) + ((a * a) + (a * c))) - (b * b)) - (b * d)) - (d * d);
+}
+
+// Thin-walled tube of radius a with a central gap of length c, taken as
+// given; rho is its weight.
+void EvaluateThinTube(Element& el) {
+  const double L = el.lgth;
+  const double a = el.a;
+  const double W = el.rho;
+  el.weight = W;
+  el.xl = L / 2;
+  SetAxisymmetricMoments(el, (a * a) * W, GappedAxisMoment(W, L, el.c) + (a * a) * (W * 0.5));
+}
+
+// Thin conical shell: radius a at P1, c at P2, wall e; rho is a density.
+void EvaluateConeShell(Element& el) {
+  const double L = el.lgth;
+  const double a = el.a, c = el.c, e = el.e;
+  const double V = ((e * std::sqrt(((a - c) * (a - c)) + (L * L))) * SHELL_PI) * (a + c);
+  const double W = el.rho * V;
+  const double radii = SumOfSquares(a, c);
+  el.weight = W;
+  el.xl = (L / 3) * (((c + c) + a) / (c + a));
+  const double transverse =
+      ((((a + a) * c) / ((a + c) * (a + c))) + 1) * (((L * L) * W) / 18) + (W / 4) * radii;
+  SetAxisymmetricMoments(el, radii * (W / 2), transverse);
 }
 
 }  // namespace
@@ -64,12 +105,7 @@
   const double L = el.lgth;
   const double a = el.a;
   if (el.a == el.b) {
-    const double c = el.c;
-    el.weight = el.rho;
-    el.xl = L / 2;
-    el.IxxCG = (a * a) * el.rho;
-    el.IyyCG = ((Cube(L) - Cube(c)) * el.rho) / ((L - c) * 12) + (a * a) * (el.rho * 0.5);
-    el.IzzCG = el.IyyCG;
+    EvaluateThinTube(el);
     return;
   }
   if (el.b < 0) el.b = 0;
@@ -78,9 +114,8 @@
   const double volcyl = (((a * a) - (b * b)) * TUBE_PI) * (L - c);
   el.density_by_rule = ApplyWeightOrDensity(el.rho_kind, el.rho, volcyl, el.weight);
   const double W = el.weight;
-  el.IxxCG = ((a * a) + (b * b)) * (W * 0.5);
-  el.IyyCG = ((Cube(L) - Cube(c)) * W) / ((L - c) * 12) + ((a * a) + (b * b)) * (W * 0.25);
-  el.IzzCG = el.IyyCG;
+  const double radii = SumOfSquares(a, b);
+  SetAxisymmetricMoments(el, radii * (W * 0.5), GappedAxisMoment(W, L, c) + radii * (W * 0.25));
   el.xl = L / 2;
   TraceFree(trace, "volcyl", volcyl);
 }
@@ -90,16 +125,9 @@
 // and inner radii b, d.
 void EvaluateConeFrustum(Element& el, TraceSink* trace) {
   const double L = el.lgth;
-  const double a = el.a, b = el.b, c = el.c, d = el.d, e = el.e;
+  const double a = el.a, b = el.b, c = el.c, d = el.d;
   if (a == b) {
-    const double V = ((e * std::sqrt(((a - c) * (a - c)) + (L * L))) * SHELL_PI) * (a + c);
-    el.weight = el.rho * V;
-    const double W = el.weight;
-    el.xl = (L / 3) * (((c + c) + a) / (c + a));
-    el.IyyCG = ((((a + a) * c) / ((a + c) * (a + c))) + 1) * (((L * L) * W) / 18) +
-               (W / 4) * ((a * a) + (c * c));
-    el.IzzCG = el.IyyCG;
-    el.IxxCG = ((a * a) + (c * c)) * (W / 2);
+    EvaluateConeShell(el);
     return;
   }
   const double vol = (L * PI_OVER_3) * FrustumSection(a, b, c, d);
@@ -113,10 +141,9 @@
   const double kii = (Cube(L) * (rho * FOUR_DIGIT_PI)) *
                      (((((a * a) - (b * b)) / 3) - ((((a - c) * a) - ((b - d) * b)) * 0.5)) +
                       ((((a - c) * (a - c)) - ((b - d) * (b - d))) * ONE_FIFTH));
-  const double kiii = (((L * PI_OVER_3) * FrustumSection(a, b, c, d)) * rho) * (el.xl * el.xl);
-  el.IxxCG = ki + ki;
-  el.IyyCG = (ki + kii) - kiii;
-  el.IzzCG = el.IyyCG;
+  // vol * rho, not the weight: the two can differ in the last bit.
+  const double kiii = (vol * rho) * (el.xl * el.xl);
+  SetAxisymmetricMoments(el, ki + ki, (ki + kii) - kiii);
   TraceFree(trace, "ki,kii,kiii=", ki, kii, kiii);
   TraceFree(trace, "vol", vol);
 }
